The mount names test always gives a writer's script the same mount as its program. Add cases where the script lies on a different mount, with only one of the two mounts usable, so that resolving a script through the program's mount is caught.

The loop fills `view.nScriptMount` from `c.nProgramMount`, so in every row the script and the program share one mount id. `SDecoyMountView` holds two separate ids because a writer can run an interpreter from one mount and a script from another. If `DS_NameInMonitorsMounts` looked the script up with the program's mount id, no row would fail.

I give `Case` an optional `nScriptMount` as its last member, defaulting to empty, and the loop uses `c.nScriptMount.value_or(c.nProgramMount)`. Existing rows stop before that member, so they keep the program's mount and their expectations stand. A mandatory column would mean touching every row only to repeat a value. A separate test would have to duplicate the view setup that the loop already does. An optional also keeps -1 usable as an explicit value, which matters because -1 is what the view uses for an unknown mount.

Take a row with `nProgramMount` equal to `nMount` and a script whose mount is unknown. Under the present lines that row cannot be written: `view.nScriptMount` becomes `nMount`, and the script should resolve to `script`. With -1 in the new member, the program should still become `program`, while the script should become `mark + root + script`. The reverse row has -1 for the program and `nMount` for the script, so it expects `mark + root + program` beside a plain `script`. It also catches a failed program lookup that wrongly stops the script's lookup.

A third row uses an id that is known but absent from the mountinfo. `MP_MonitorPaths` is documented to give no name when the mount is not shown, so the script has to be marked there too. I use the largest `int`, because the kernel hands out small mount ids and a real mount is very unlikely to have that one. The other file taken with the program stays on the program's mount, so in all three rows it has the script's name but the opposite outcome, which shows that the mount decides and not the path.

@@ -53,6 +53,9 @@
         // it), by the name the writer's namespace gives it.
         std::string strAlso;
         std::string expectedAlso;
+        // The mount the script was reached through, when it is not the
+        // program's (which the other file shares).
+        std::optional<int> nScriptMount = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"names that lead here", false, "", program, -1, script, script, program, script, script, script},
@@ -66,6 +69,15 @@
          mark + "rel.py", other, mark + other},
         {"a program removed since", true, root, root + dir.path() + "/gone (deleted)", nMount, "", "",
          dir.path() + "/gone (deleted)", "", "", ""},
+        // The same name of the script's file, placed by one mount and not by
+        // the other: each file goes by the mount it was reached through.
+        {"the script's mount alone unknown", true, root, root + program, nMount, root + script, script,
+         program, mark + root + script, root + script, script, -1},
+        {"the script's mount alone known", true, root, root + program, -1, root + script, script,
+         mark + root + program, script, root + script, mark + root + script, nMount},
+        // No mount has so high an id.
+        {"the script's mount not in the mountinfo", true, root, root + program, nMount, root + script, script,
+         program, mark + root + script, root + script, script, 0x7fffffff},
     };
     for (const Case& c : cases) {
         SDecoyWriter w;
@@ -80,7 +92,7 @@
         view.nProgramMount = c.nProgramMount;
         view.strScript = c.strViewScript;
         view.scriptId = SDecoyFileId{stScript.st_dev, stScript.st_ino};
-        view.nScriptMount = c.nProgramMount;
+        view.nScriptMount = c.nScriptMount.value_or(c.nProgramMount);
         w.mountView = std::move(view);
         DS_NameInMonitorsMounts(w);
         EXPECT_EQ(c.expectedProgram, w.strProgram) << c.what;
